The frame timer breaks when its clock stops matching the times it has kept. If a started timer is given another clock through `setClock`, and that clock reads lower, the next frame can be put off for hours. If it reads higher, a frame comes at once with an enormous lag. A clock that goes back behind the last call stalls the frames in the same way. A clock swap on a started timer should carry the current wait, lag and frame rate period over, and a clock that goes back should cost at most about one interval.

`TDXTimer` keeps two absolute times, `m_lastCall` and `m_rateSince`. Both are first read from `m_clock` in `setEnabled`, when the timer starts for the first time. Everything the timer decides afterwards is a difference between a new reading and one of these times. That is sound only while every reading comes from the same clock and that clock never falls behind the kept times.

`setClock` breaks the first condition, because it only assigns `m_clock`. On a timer that has not started this is harmless, since the first start reads the new clock. On a started timer, the kept times still belong to the old clock, and the next subtraction mixes two unrelated scales. The window tests already replace the active source of the form's own `DXTimer`, so replacing its clock there is a natural next step, and that timer has probably started by then.

Take an interval of 20, a last call at 5000000, and a swap made when the old clock reads 5000008, to a clock that reads 0. When the timer wakes, `fire` computes 0 - 5000000, which is below 20, so it sleeps for 5000020 milliseconds, well over an hour. With a new clock that reads 6000000 instead, the call looks long overdue and the handler gets a lag of 1000000, although only a few milliseconds have passed.

The long sleep has a second cause. `schedule` clamps its wait between 0 and `m_interval`, but the early-wake branch in `fire` computes the same wait without a clamp. That branch is meant for a wake-up a millisecond or so too soon, yet it also catches a clock that has gone back. Clamping alone would not be enough: the timer would then wake every interval and find the call not yet due, again and again, until the clock caught up with `m_lastCall`. The kept time itself has to move.

For a swap I read both clocks, the old one just before the assignment and the new one just after it, and move both kept times by the difference. In the first example the shift is -5000008, so `m_lastCall` becomes -8 and the remaining wait is 12 milliseconds, exactly what it was under the old clock. The frame then comes when the new clock reads 12, with a lag of 20. With the clock at 6000000, `m_lastCall` becomes 5999992 and the wait is again 12. A negative kept time does no harm, because only differences are used.

The simpler choice would be to set both times to the new clock's current reading, as the first start does. That would discard the part of the interval already waited and shorten the next lag, and the frame rate would lose the part of its period already measured. Shifting costs one more reading and loses none of this. Before the timer has started there is nothing to shift, so in that case `setClock` keeps doing the plain assignment and does not call either clock.

A clock that goes back without being swapped needs a different rule, because nothing says how much real time has passed since the last call. I treat that call as made just now and move `m_rateSince` by the same amount, so the distance between the two times is kept. With a last call at 5000 and a clock that then reads 1000, `fire` today sleeps for 4020 milliseconds. With the new rule `m_lastCall` becomes 1000, the sleep is 20, and the frame comes at 1020. A step back that still lands after `m_lastCall` cannot be told from normal running. It only makes the measured lag shorter.

This check belongs wherever the timer compares the clock with the last call, so `schedule` and `fire` both make it right after reading the clock. `setClock` also makes it against the old clock before shifting, or a step back that had gone unnoticed would be carried over into the new scale. The wait calculation becomes one function used by both `schedule` and `fire`, so the two can no longer disagree about its bounds.

For a clock that only moves forward, the decisions stay the same. The wait is above zero exactly when `now - m_lastCall` is below `m_interval`, which is the present condition, and in that case it has the present value. With an interval of 0 the wait is 0 once the last call is no longer ahead of the clock, so the call goes ahead. A swap made from inside `OnTimer` is safe too: `schedule` returns early while `m_inCall` is set, and the sleep is planned when the call returns.

The helpers can be free functions in an unnamed namespace that take the times as arguments, so the class declaration stays as it is. I also include `<utility>`, because the file uses `std::move`.

A test should start a timer on one hand-driven clock, swap to a lower one in mid-interval, and check that no frame comes before the rest of the interval has passed on the new clock and that the lag is the sum of both parts. The same test with a higher clock pins down that no early frame and no huge lag appear. A third case should set a single clock back behind the last call and expect a frame once that clock has advanced by one interval from the point where the timer noticed the step. A swap before the first start should behave as it does today.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Moves the times the timer keeps (its last call and the start of the frame rate's second)
+// along the clock together, so that the distance between them stays as it was.
+void shiftTimes(qint64& lastCall, qint64& rateSince, qint64 by) {
+    lastCall += by;
+    rateSince += by;
+}
+
+// Keeps the last call from lying in the clock's future. A clock that has gone back behind it
+// cannot tell the time since, so the call counts as made just now: the next one comes an
+// interval later, not when the clock has caught up.
+void followClockBack(qint64& lastCall, qint64& rateSince, qint64 now) {
+    if (now < lastCall) shiftTimes(lastCall, rateSince, now - lastCall);
+}
+
+// Milliseconds to sleep until the next call is due: 0 when it is due already, never more
+// than one interval.
+int untilDue(qint64 lastCall, int interval, qint64 now) {
+    return static_cast<int>(std::clamp<qint64>(lastCall + interval - now, 0, interval));
+}
+
+} // namespace
 
 TDXTimer::TDXTimer(QObject* parent)
     : QObject(parent), m_clock(&Application::TickCount),
@@ -20,7 +45,8 @@
     if (enabled == m_enabled) return;
     m_enabled = enabled;
     if (enabled && !m_started) {
-        // The first interval and the first second of the frame rate count from here.
+        // The first interval and the first second of the frame rate count from here;
+        // setClock carries both times over to another clock.
         m_started = true;
         m_lastCall = m_rateSince = m_clock();
     }
@@ -38,7 +64,18 @@
 }
 
 void TDXTimer::setClock(std::function<qint64()> clock) {
+    if (!m_started) {
+        m_clock = std::move(clock); // no times kept yet: the first start reads this clock
+        return;
+    }
+    // The kept times were read from the old clock and mean nothing to the new one. They move
+    // by the difference between the two, so the wait under way, the next lag and the second
+    // of the frame rate go on from where they stand.
+    const qint64 before = m_clock();
+    followClockBack(m_lastCall, m_rateSince, before);
     m_clock = std::move(clock);
+    shiftTimes(m_lastCall, m_rateSince, m_clock() - before);
+    schedule();
 }
 
 void TDXTimer::setActiveSource(std::function<bool()> source) {
@@ -60,8 +97,9 @@
         return;
     }
     if (m_inCall) return; // scheduled when the call returns
-    const qint64 wait = m_lastCall + m_interval - m_clock();
-    m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, m_interval)));
+    const qint64 now = m_clock();
+    followClockBack(m_lastCall, m_rateSince, now);
+    m_timer.start(untilDue(m_lastCall, m_interval, now));
 }
 
 void TDXTimer::fire() {
@@ -71,8 +109,9 @@
         return;
     }
     const qint64 now = m_clock();
-    if (now - m_lastCall < m_interval) {
-        m_timer.start(static_cast<int>(m_lastCall + m_interval - now)); // woke early by the ms clock
+    followClockBack(m_lastCall, m_rateSince, now);
+    if (const int wait = untilDue(m_lastCall, m_interval, now); wait > 0) {
+        m_timer.start(wait); // woke early by the ms clock, or the clock has gone back
         return;
     }
     const int lag = static_cast<int>(now - m_lastCall);
